Logging in to the cloud as a different user while another account is still logged in keeps the first account's devices in the cloud device store. The list then shows both accounts' devices together, and the load state and event centre still reflect the old account. A login under a different user name should start with a fresh device store, an idle list state and an event centre that refreshes at its next appearance. The chosen home view should not be reset by the switch. Logging in again as the same user must keep the stored list, and logout must behave as it does today.

storeLogin goes straight from the keychain write to the record update that raises g_generation and stores the new login. Nothing between the two asks whose login is being replaced, and the cloud device store is not touched there. Replacing the store is something logout does, by calling createEditableCopyOfDatabaseIfNeeded_p2pDeviceinfo under SqliteLock. So a login stored over another account's login inherits whatever that account's last sync left in the store.

The next sync does not clean this up. mergeByUuid rewrites rows whose uuid is in the fetched list and adds the ones that are missing, but it removes no row. Suppose the record is logged in as "home" and the store holds a device with uuid AAA. A login as "office" is then stored, and its list contains only BBB. Today the store ends up with AAA and BBB, and AAA looks like a device of "office". With the change, the store is replaced before the "office" login is written, so the merge leaves only BBB.

I considered removing, during the sync, rows that the service no longer lists. That would also change what happens to one account's own list on every sync, which is a much wider decision than this one. It could not pick out the old account's rows by login name either, because the sync gives added devices the single name from AppSettings::p2pDeviceUserName(), whichever account is logged in. The moment the account changes is the precise point to act, so the check belongs in storeLogin.

Calling logout() from storeLogin is tempting but wrong. It refreshes the token and sends an unregister request, runs the refreshOnlineState hook and writes kLoggedOutKey, none of which belongs in storing a login. By then the keychain also already holds the new password, so a silent login under the old name would use the wrong one. What I need is the local middle part of logout: clear the token and login state, replace the store, set the list state to idle and ask the event centre to refresh. I move that part into a helper, clearLocalLogin, that both procedures call, so the two cannot drift apart.

The one difference between the callers is isOnlineDevices. Logout sets it to '0' and must keep doing so. An account switch should leave it alone, because the intro form does not set it and would otherwise leave the user on a different home view than before. The helper therefore takes leaveCloudView, which is true from logout and false from storeLogin.

The order matters for work already in flight. The helper raises g_generation in its record update before it takes SqliteLock, so a merge for the old account stops at its next slice and cannot write into the fresh store. Only after that does storeLogin write the new login and raise the generation again. If I replaced the store after writing the new login instead, a sync started in between with the new token could store its devices and then lose them. The cost is a short moment in which the record reads as logged out, and a sync begun in that moment has no token to work with, just as during a logout.

The condition is that p2p_loginState reads as 1 and p2p_username differs from the new name. Logging in again as "home" over "home" skips the helper, so its stored devices stay. After a logout the state is '0', and the store has already been replaced, so there is nothing to clear. The comparison is exact, so "Home" after "home" counts as a switch; if the service treats them as one account, the cost is only a refetch. The check sits after the keychain write, so a refused password still leaves the record, generation and store as they were.

A test should seed the store with a device, store a login as one user and then as another, and check that the device is gone, the state is idle, the pull flag is set and the record holds the new token and name. A second case should repeat the login with the same name and find the device still there. A third should switch through the intro form with isOnlineDevices at "1" and expect it unchanged. The logout checks should pass as they are, since the same steps run in the same order.

@@ -4,7 +4,9 @@
  * record update that stores or clears a login; a refresh or sync captures it at its start and
  * compares it before writing, so an answer that arrives after a newer login or logout is dropped.
  * CloudListState guards its load state with a mutex and a condition variable and gives each sync a
- * ticket, so only the newest sync can turn "loading" back to idle.
+ * ticket, so only the newest sync can turn "loading" back to idle. A login as another user first
+ * clears the login held before together with its device store, so that the old account's devices
+ * don't stay in the new account's list.
  */
 #include "cloud/CloudAccount.h"
 
@@ -106,6 +108,30 @@
     return stored ? token : info.p2p_apitoken;
 }
 
+// Clears the login held on this side: the record's token and login state, the cloud device store
+// and the list state. The service is sent nothing. `leaveCloudView` also takes the home tab off
+// the cloud list.
+void clearLocalLogin(bool leaveCloudView) {
+    AppInfoSqlite::modify([leaveCloudView](AppInfo& i) {
+        // Raised in the same update that clears the token, so a refresh still running finds the
+        // generation changed and does not restore the logged-in state.
+        ++g_generation;
+        i.p2p_apitoken.clear();
+        i.p2p_loginState = std::string(1, '0');
+        i.p2p_currentstate = std::string(1, '0');
+        if (leaveCloudView) i.isOnlineDevices = std::string(1, '0');
+    });
+    {
+        std::lock_guard<SqliteLock> lock(SqliteLock::sharedInstance());
+        CloudAccount::createEditableCopyOfDatabaseIfNeeded_p2pDeviceinfo();
+    }
+    auto& state = CloudListState::sharedInstance();
+    // Set to idle with no ticket check: a sync still running then abandons without changing it,
+    // since abandonLoading acts only on loading.
+    state.setIsP2PListNew(CloudListState::kIdle);
+    state.setIsPullInEvent(true);
+}
+
 } // namespace
 
 // ---- CloudListState ----
@@ -211,6 +237,11 @@
     // The keychain write comes first, so on failure the record, the generation and the login state
     // are all left as they were.
     if (!keepPassword(password)) return false;
+    // Another user's login still in force is cleared before the new one is stored, so a sync with
+    // the new token finds the device store already replaced. The home tab's view is kept.
+    const AppInfo previous = readAppInfo();
+    if (kry::intValue(previous.p2p_loginState) == 1 && previous.p2p_username != username)
+        clearLocalLogin(false);
     AppInfoSqlite::modify([&](AppInfo& i) {
         // Raised inside the update that stores the login, so a refresh or sync begun before it
         // drops its answer.
@@ -267,8 +298,9 @@
         return result;
     }
     // The merge takes the store lock slice by slice, so that other store calls get through while
-    // a long list is merged. A logout replaces the store under that lock after starting a new
-    // generation: a list fetched for the old login stops at the next slice.
+    // a long list is merged. A logout, or a login as another user, replaces the store under that
+    // lock after starting a new generation: a list fetched for the old login stops at the next
+    // slice.
     const std::string userName = AppSettings::p2pDeviceUserName();
     // The last callback lets the merge go on only while the generation is unchanged.
     P2PDeviceInfoSqlite::mergeByUuid(
@@ -314,24 +346,7 @@
     // Only devices whose push type reads as 1 are sent; the answer is not checked.
     WebRESTData::unregisterAllDevicesToServerWithToken(token, &registered, current.device_token);
 
-    AppInfoSqlite::modify([](AppInfo& i) {
-        // Raised in the same update that clears the token, so a refresh still running finds the
-        // generation changed and does not restore the logged-in state.
-        ++g_generation;
-        i.p2p_apitoken.clear();
-        i.p2p_loginState = std::string(1, '0');
-        i.p2p_currentstate = std::string(1, '0');
-        i.isOnlineDevices = std::string(1, '0');
-    });
-    {
-        std::lock_guard<SqliteLock> lock(SqliteLock::sharedInstance());
-        createEditableCopyOfDatabaseIfNeeded_p2pDeviceinfo();
-    }
-    auto& state = CloudListState::sharedInstance();
-    // Set to idle with no ticket check: a sync still running then abandons without changing it,
-    // since abandonLoading acts only on loading.
-    state.setIsP2PListNew(CloudListState::kIdle);
-    state.setIsPullInEvent(true);
+    clearLocalLogin(true);
 
     const Hooks h = currentHooks();
     if (h.refreshOnlineState) h.refreshOnlineState();
